The UTF-8 decoder test infers whether a character should be valid from its code point: anything that decodes to U+FFFD is expected to be invalid. That is wrong for text that really contains U+FFFD, which is well-formed and should be reported as valid. A correct decoder would fail the check on such text, and a decoder that confuses the two would pass today's cases. The test should state the expected validity of every decoded character independently of its code point, and should cover a genuine U+FFFD next to an ill-formed byte.

The decoder test walks each row's text with `next()`, collects code points and byte lengths, and compares both against the row. The `valid` flag is treated differently. The row holds no expectation for it, and the loop instead checks `ch->valid` against `ch->codePoint != 0xFFFD`. The expected value is therefore computed from another field of the same result, not from what the input is known to be.

That rule is not the decoder's contract. The header says that an ill-formed sequence yields U+FFFD with `valid` false, and it marks `codePoint` as U+FFFD when `valid` is false. The implication runs in one direction only. The bytes EF BF BD are the ordinary three-byte encoding of U+FFFD, so a text may hold that character legitimately, and then nothing is ill-formed. The comment above the test blurs this too, because it says that the flag is false exactly when U+FFFD was produced.

The distinction is the reason for having the flag at all. The header offers `valid` and `bytes` so that a caller may keep or escape bad bytes byte-wise. If the code point alone told the two cases apart, the flag would be redundant. A decoder that set `valid` by comparing the code point with U+FFFD would satisfy the present check by construction, in every row and in any row added later, while such a caller would treat a real U+FFFD as broken input.

Take the text "\uFFFD\xFF" as an example. By the contract, the first step gives U+FFFD from three bytes with `valid` true, and the second gives U+FFFD from one byte with `valid` false. The present check computes `0xFFFD != 0xFFFD`, which is false, as the expectation for both steps, so it rejects the correct first step. With the flags listed in the row as `{true, false}`, the correct decoder matches, and a decoder that reports false for both characters fails. Both steps have the same code point, so nothing derived from the code point could tell them apart.

I give each row its own list of flags, parallel to `expected` and `lengths`, and collect the decoded flags in the loop the same way as the other two. A smaller option is to keep the inferred check and exempt the new row from it, but that leaves the wrong rule in place and adds a special case. Weakening the check to say only that an invalid character must be U+FFFD would be true, but it would no longer notice a stray byte reported as valid. Explicit lists keep the full strength and match the style of the table.

The existing rows keep their texts, code points and lengths. Their flags follow from what the present check already demands. For "a\xE2\x82" the code points are `U'a'` and 0xFFFD, so the flags are true and then false, and the mixed-width row is true four times. The embedded NUL row needs some care when read: code point 0 is a well-formed character, so both of its flags are true. The lists also fix how many flags there are, in step with the number of decoded characters.

I want the new row to be short and to hold both kinds of U+FFFD side by side, with lengths 3 and 1, so that a failure points directly at the confusion. The genuine character comes first, which also shows that the decoder moves past all three of its bytes before it meets the bad one. Comparing whole vectors after the loop means that a mismatch prints the full sequence of flags along with the row's reason, which is easier to read than a single boolean from an unnamed step.

The comment has to change with the check: the flag is false exactly when the bytes are ill-formed, and the rows list it because the text itself may hold U+FFFD. The statements about how many replacements each kind of bad sequence gives remain correct. No include is needed, since the test already uses `std::vector`. The one assumption is that the decoder honours its header for an encoded U+FFFD. It probably does, and if it does not, the new row is right to fail.

@@ -148,7 +148,8 @@
 }
 
 // next() returns nullopt at the end and never throws. Each step yields the code point, the bytes
-// consumed and a valid flag that is false exactly when U+FFFD was produced. Overlong forms,
+// consumed and a valid flag that is false exactly when those bytes are ill-formed. A U+FFFD that
+// the text itself holds is well-formed, so each row lists its flags. Overlong forms,
 // encoded surrogates and values past U+10FFFF give one replacement per byte. A sequence cut short
 // by the end or by an ASCII byte gives one replacement for all its bytes. Literals are split where
 // the next character is a hex digit.
@@ -158,36 +159,58 @@
     std::string text;
     std::vector<char32_t> expected;
     std::vector<std::size_t> lengths;  // bytes each character came from
-  } cases[] = {
-      {"mixed widths", "a\u00E9\u4E2D\U0001F600", {U'a', 0xE9, 0x4E2D, 0x1F600}, {1, 2, 3, 4}},
+    std::vector<bool> valid;           // whether those bytes were well-formed
+  } cases[] = {
+      {"mixed widths",
+       "a\u00E9\u4E2D\U0001F600",
+       {U'a', 0xE9, 0x4E2D, 0x1F600},
+       {1, 2, 3, 4},
+       {true, true, true, true}},
       {"stray continuation byte",
        "\x80"
        "a",
        {0xFFFD, U'a'},
-       {1, 1}},
-      {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}},
-      {"overlong three-byte form", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
-      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1}},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, {1, 1, 1, 1}},
-      {"truncated at the end", "a\xE2\x82", {U'a', 0xFFFD}, {1, 2}},
+       {1, 1},
+       {false, true}},
+      {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}, {1, 1}, {false, false}},
+      {"overlong three-byte form",
+       "\xE0\x80\x80",
+       {0xFFFD, 0xFFFD, 0xFFFD},
+       {1, 1, 1},
+       {false, false, false}},
+      {"encoded surrogate",
+       "\xED\xA0\x80",
+       {0xFFFD, 0xFFFD, 0xFFFD},
+       {1, 1, 1},
+       {false, false, false}},
+      {"past U+10FFFF",
+       "\xF4\x90\x80\x80",
+       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+       {1, 1, 1, 1},
+       {false, false, false, false}},
+      {"truncated at the end", "a\xE2\x82", {U'a', 0xFFFD}, {1, 2}, {true, false}},
       {"truncated before ASCII",
        "\xF0\x9F\x98"
        "b",
        {0xFFFD, U'b'},
-       {3, 1}},
-      {"embedded NUL", std::string("\0x", 2), {0, U'x'}, {1, 1}},
+       {3, 1},
+       {false, true}},
+      {"embedded NUL", std::string("\0x", 2), {0, U'x'}, {1, 1}, {true, true}},
+      {"genuine U+FFFD, then a bad byte", "\uFFFD\xFF", {0xFFFD, 0xFFFD}, {3, 1}, {true, false}},
   };
   for (const auto& c : cases) {
     tq::Utf8Decoder decoder(c.text);
     std::vector<char32_t> decoded;
     std::vector<std::size_t> lengths;
+    std::vector<bool> valid;
     while (auto ch = decoder.next()) {
       decoded.push_back(ch->codePoint);
       lengths.push_back(ch->bytes.size());
-      EXPECT_EQ(ch->valid, ch->codePoint != 0xFFFD) << c.reason;
+      valid.push_back(ch->valid);
     }
     EXPECT_EQ(decoded, c.expected) << c.reason;
     EXPECT_EQ(lengths, c.lengths) << c.reason;
+    EXPECT_EQ(valid, c.valid) << c.reason;
     // The loop ends only when next() returns nullopt, which must coincide with atEnd().
     EXPECT_TRUE(decoder.atEnd());
   }
